The time signature is painted as one centred text, but a press is split at the middle of the component. With numbers of different length, such as 12/4 or 3/16, the two do not line up, so a press on a digit near the slash can change the other number. Where there is room, the slash should stand on the division between the halves, so that each number lies on its own side. While the mouse is held, the number being changed should also stand out. Narrow components must still show the text in full whenever it fits, and shorten it as today otherwise.

At present `paint` takes the string from `getText`, which is the numerator, a slash and the denominator, and draws it centred in the local bounds with a single `drawText` call. `mouseDown` knows nothing about that text. It sets `numeratorActive` by comparing the press position with `getWidth() / 2`. The two rules agree only when both numbers are about equally wide, because only then does the middle of the text coincide with the slash.

Some illustrative widths show the effect. Suppose a digit is 9 pixels wide, the slash is 5, and the component is 100. The text "12/4" is then 32 pixels wide and starts at 34, so "12" covers 34 to 52 while the press boundary is at 50. A press at 51 lands on the 2 and drags the denominator. With "3/16" the error goes the other way: "16" covers 48 to 66, so a press at 49 lands on the 1 and drags the numerator. The user gets no hint either, because the whole text keeps the colour `LabelDefault` during the gesture.

There are two ways to make them agree: move the press boundary to the painted slash, or move the slash to the boundary. I prefer the second. The class documents that the left half changes the numerator and the right half the denominator, and callers and tests may rely on that. A boundary that follows the text would also shift with every change of digit count. Moving the text leaves the choice of slider exactly as it is, and I can let `paint` and `mouseDown` take the boundary from one small helper so that they cannot drift apart.

To place the slash I need the widths of the three pieces, so I lay each one out as a `juce::GlyphArrangement` and read the width of its bounding box. Drawing those same arrangements is safer than calling `drawText` with boxes of the measured size, since that call may curtail a text whose box is a rounding error too small. `justifyGlyphs` with `centredLeft` centres each piece vertically in the component's height. I split the result of `getText` at its first slash instead of assembling the numbers a second time. The numerator is a plain integer, so the first slash is always the separator, even if the denominator's own text conversion should return one.

With the same assumed widths, the slash in "12/4" now spans 47.5 to 52.5, "12" spans 29.5 to 47.5 and "4" spans 52.5 to 61.5. The press at 51 now falls on the slash, and each digit lies entirely in the half that changes it. For "3/16" the 3 ends at 47.5 and "16" starts at 52.5. The visible cost is that an uneven signature is no longer centred as a whole. This also applies in a plug-in, where the component only shows the values, and I accept it because the slash then keeps its place while the digit count changes.

Narrow components need care, because a number can be wider than its half although the whole text fits. In a width of 34, "12/4" would have to start at minus 3.5 to put the slash on the boundary. I therefore limit the start to the range from 0 to the component's width minus the text width, which gives 0 here and leaves all 32 pixels inside. The slash is then off the boundary, but losing a digit would be worse. When the text is wider than the component there is no valid range, so that case goes back to the present centred `drawText` call with its ellipsis, in one colour.

For the held number I use `LabelActive`, which is the same white as `LabelDefault` at alpha 0.9 instead of 0.45. `numeratorActive` alone cannot tell me that a gesture is running, because `mouseUp` resets it to false and false also means the denominator. `isMouseButtonDown` supplies the missing half of the condition without any new state. The slash keeps the default colour throughout.

The highlight also needs its own repaints. Value changes already repaint the text, but a press or release need not change a value. So `mouseDown` calls `repaint` after forwarding the event, and `mouseUp` does so after its reset. The order in `mouseUp` matters for the forwarding and stays as it is: the release goes to the active slider first, and only then is the flag cleared.

A test should pin down that `getText` returns the same string as before and that presses on either side of `getWidth() / 2` still reach the same sliders. Rendering "12/4" and "3/16" into an image should show the slash around the middle column when there is ample width. A width that only just holds the text should show all of its characters. The highlight depends on real mouse state, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Draws two slider values as one text and forwards mouse gestures to one of two invisible child
  * sliders. The sliders hold the values and, when both identifiers are given, are tied to the
  * parameters by attachments; a change of either value repaints the text. A press picks the slider,
- * and the drag and release that follow go to that same slider.
+ * and the drag and release that follow go to that same slider. The slash is painted where the press
+ * changes from one slider to the other, and the number being held is painted brighter.
  */
 #include "UI/Components/TimeSigDoubleSlider.h"
 
@@ -10,6 +11,23 @@
 
 namespace Tonvia::UI::Components
 {
+namespace
+{
+// A press left of this position takes the numerator, any other the denominator.
+float splitPosition (int width) { return static_cast<float> (width / 2); }
+
+// One piece of the text, starting at x = 0 and centred vertically in the height.
+juce::GlyphArrangement layOutPiece (const juce::Font& font, const juce::String& text, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 0.0f, 0.0f, 0.0f, height, juce::Justification::centredLeft);
+    return glyphs;
+}
+
+float widthOf (const juce::GlyphArrangement& glyphs) { return glyphs.getBoundingBox (0, -1, true).getWidth(); }
+} // namespace
+
 TimeSigDoubleSlider::TimeSigDoubleSlider (ParameterManager& parameters, const juce::String& numeratorParameter,
                                           const juce::String& denominatorParameter)
     : manager (parameters), numeratorID (numeratorParameter), denominatorID (denominatorParameter),
@@ -51,9 +69,38 @@
 
 void TimeSigDoubleSlider::paint (juce::Graphics& g)
 {
-    g.setColour (Stylesheet::Colours::LabelDefault);
-    g.setFont (Stylesheet::getInterMedium().withHeight (15.0f));
-    g.drawText (getText(), getLocalBounds(), juce::Justification::centred, true);
+    const auto font = Stylesheet::getInterMedium().withHeight (15.0f);
+    const auto text = getText();
+    const auto height = static_cast<float> (getHeight());
+    // The numerator is a plain integer, so the first slash is always the separator.
+    const auto numeratorGlyphs = layOutPiece (font, text.upToFirstOccurrenceOf ("/", false, false), height);
+    const auto slashGlyphs = layOutPiece (font, "/", height);
+    const auto denominatorGlyphs = layOutPiece (font, text.fromFirstOccurrenceOf ("/", false, false), height);
+    const auto spareWidth = static_cast<float> (getWidth()) - widthOf (numeratorGlyphs) - widthOf (slashGlyphs)
+                            - widthOf (denominatorGlyphs);
+
+    if (spareWidth < 0.0f)
+    {
+        g.setColour (Stylesheet::Colours::LabelDefault);
+        g.setFont (font);
+        g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+        return;
+    }
+
+    // The slash stands on the split, unless a long number would then leave the component.
+    auto x = juce::jlimit (0.0f, spareWidth,
+                           splitPosition (getWidth()) - widthOf (slashGlyphs) * 0.5f - widthOf (numeratorGlyphs));
+    const auto drawNext = [&g, &x] (const juce::GlyphArrangement& glyphs, bool isHeld)
+    {
+        g.setColour (isHeld ? Stylesheet::Colours::LabelActive : Stylesheet::Colours::LabelDefault);
+        glyphs.draw (g, juce::AffineTransform::translation (x, 0.0f));
+        x += widthOf (glyphs);
+    };
+
+    const auto isPressed = isMouseButtonDown();
+    drawNext (numeratorGlyphs, isPressed && numeratorActive);
+    drawNext (slashGlyphs, false);
+    drawNext (denominatorGlyphs, isPressed && ! numeratorActive);
 }
 
 void TimeSigDoubleSlider::resized()
@@ -71,8 +118,10 @@
 
 void TimeSigDoubleSlider::mouseDown (const juce::MouseEvent& e)
 {
-    numeratorActive = e.position.x < static_cast<float> (getWidth() / 2);
+    numeratorActive = e.position.x < splitPosition (getWidth());
     activeSlider().mouseDown (relativeTo (e, activeSlider()));
+    // A press need not change a value, so the highlight asks for its own repaint.
+    repaint();
 }
 
 void TimeSigDoubleSlider::mouseDrag (const juce::MouseEvent& e) { activeSlider().mouseDrag (relativeTo (e, activeSlider())); }
@@ -83,5 +132,6 @@
     // Reset only after the release has been forwarded, or a numerator drag would end on the
     // denominator.
     numeratorActive = false;
+    repaint();
 }
 } // namespace Tonvia::UI::Components
